The source file and the staged file repeat the same low-level work in package_files.cpp. Each caps a single read or write with its own copy of the limit, and each moves the file pointer to an offset from the start in its own way. The joining of two 32-bit halves into a 64-bit number is also written out twice, for the file size and for the file time. A correction to one copy could easily miss the other. Each of these three rules should be stated in one place, with sizes, times, read and write behaviour and failure texts unchanged.

Three small rules of the Windows file API are each written twice here. `SourceFile::read` and `StagedFile::write` both compute `part` with a `std::min` against `1u << 30` and a cast to `DWORD`. `rewind` and `seek` both call `SetFilePointerEx` with `FILE_BEGIN`. `unixSeconds` and the assignment to `m_size` both shift a high `DWORD` by 32 and combine it with the low one. None of the copies is wrong today. The risk is that they drift apart, because nothing ties the two sides together.

The repetition comes from `SourceFile` and `StagedFile` being separate classes with separate handles, so each wrote what it needed in place. The anonymous namespace at the top of the file already holds a helper that both classes use, `lastErrorText`. Three more free functions fit there: `joined` for the halves, `transferLength` for the cap and `seekFromStart` for the pointer move. They need no declaration in the header, and the public interface stays as it is.

I considered giving the two classes a common base or a shared file type that reads, writes and seeks. That would remove more text, but it would mix two different ways of reporting errors: `rewind` assigns `m_failure` directly, while `seek` goes through `fail`. It would also probably need a change in the header. So I share only the system-level step and leave the reporting in each member function. `seekFromStart` therefore returns a plain `bool` and knows nothing about failure texts.

That split depends on the last-error code surviving the return from `seekFromStart`. Both callers ask `lastErrorText` for the reason right after a failed move, and another system call in between could overwrite the code. The helper makes `SetFilePointerEx` its final call and only compares the result with zero, so the code is still there when the caller reads it. I want a comment on the helper to say so, because someone adding cleanup or logging there later could break the failure text without noticing.

For the joined halves, take a file whose size arrives as high 1 and low 5. The present expression gives 4294967301, and `joined(1, 5)` gives the same. For a time with high 27111902 and low 3577643008, both forms give 116444736000000000 ticks, which `unixSeconds` turns into 0. The high half has to be widened before the shift, since shifting a 32-bit value by 32 is undefined behaviour, and that cast now stands once. Both parameters are `DWORD`, so the compiler would not catch swapped arguments; I pass the high half first at both calls, matching the parameter names.

For the cap, a `count` of 3000000000 makes `part` 1073741824 now and afterwards, and a `room` of 4096 stays 4096. Zero also stays zero. The comparison is still made in `std::size_t`, before the narrowing to `DWORD`, so a count above the `DWORD` range is capped and not truncated. The way `read` and `write` use `part` does not change.

For the pointer, `rewind` passes a zeroed `LARGE_INTEGER` today and will pass offset 0, which the helper stores in `QuadPart`; the system gets the same value. `seek` keeps its conversion to `LONGLONG`, only inside the helper, so an offset of 5000000000 still arrives whole. An offset too large for a signed 64-bit number is converted exactly as before. The `||` with `fail(lastErrorText())` stays in `seek`, so `fail` still runs only after a failed move.

Since no result should differ, tests should pin down behaviour and not the helpers. A useful one writes some bytes through `StagedFile`, seeks back, overwrites the first few, commits, and checks the contents. Another reads a file through `SourceFile` to the end, calls `rewind`, and expects the same bytes again, along with the right `size()` and `modified()`. Sizes above 4 GiB matter for the high half, but a test for them needs a large file, perhaps a sparse one, so I would keep it out of the quick tests.

@@ -22,11 +22,32 @@
     return text;
 }
 
+// The 64-bit number that the system hands over as two 32-bit halves.
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// How many of `count` bytes one ReadFile or WriteFile call is asked for: at most 1073741824, so
+// that the number fits a DWORD.
+DWORD transferLength(std::size_t count)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+}
+
+// Puts the file pointer at an offset from the start. When it returns false, GetLastError still
+// holds the reason, so no other system call may follow the move here.
+bool seekFromStart(HANDLE file, std::uint64_t offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
 // FILETIME counts 100 ns from 1601; the package counts seconds from 1970.
 std::int64_t unixSeconds(const FILETIME& time)
 {
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::uint64_t ticks = joined(time.dwHighDateTime, time.dwLowDateTime);
     // Ticks divided down to whole seconds, then shifted by the seconds between 1601 and 1970:
     // 116444736000000000 ticks give 11644473600 seconds, which is 0.
     return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
@@ -75,7 +96,7 @@
         m_failure = lastErrorText();
         return;
     }
-    m_size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    m_size = joined(info.nFileSizeHigh, info.nFileSizeLow);
     m_modified = unixSeconds(info.ftLastWriteTime);
 }
 
@@ -86,7 +107,7 @@
 std::int64_t SourceFile::read(char* into, std::size_t room)
 {
     DWORD got = 0;
-    const auto part = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    const DWORD part = transferLength(room);
     if (::ReadFile(m_handle->file.get(), into, part, &got, nullptr) == 0) {
         if (::GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
@@ -100,7 +121,7 @@
 bool SourceFile::rewind()
 {
     // Back to the start, for a second pass over the same handle.
-    if (::SetFilePointerEx(m_handle->file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+    if (!seekFromStart(m_handle->file.get(), 0)) {
         m_failure = lastErrorText();
         return false;
     }
@@ -157,7 +178,7 @@
 bool StagedFile::write(const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const auto part = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+        const DWORD part = transferLength(count);
         DWORD done = 0;
         if (::WriteFile(m_handle->file.get(), bytes, part, &done, nullptr) == 0) {
             return fail(lastErrorText());
@@ -171,11 +192,8 @@
 
 bool StagedFile::seek(std::uint64_t offset)
 {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
     // fail runs only when moving the pointer failed, and then makes the result false.
-    return ::SetFilePointerEx(m_handle->file.get(), to, nullptr, FILE_BEGIN) != 0 ||
-           fail(lastErrorText());
+    return seekFromStart(m_handle->file.get(), offset) || fail(lastErrorText());
 }
 
 bool StagedFile::commit(std::uint64_t length)
